When the settings file holds no valid settings, the first save moves it aside and only then puts the new file in its place. If the program dies in between, or the last step fails, no settings file is left. An older set-aside copy is also deleted before the new one is safe. A save that reports success can still be undone by a power loss. Where the file system allows it, keep a settings file in place throughout. Keep the older copy until its successor takes over, and ask the system to put a finished save's replacement on disk. Existing log messages and results should stay.

I start from the order of steps in `writeSettings`. The text is written to a file of the save's own and synced. Then, if `mKeepUnreadableFile` is set, `keepUnreadableFile` runs, and only after that does `std::rename` put the new file at `target`. `keepUnreadableFile` calls `QFile::rename(target, kept)`, which takes the name `target` away. Between those two renames there is no settings file at all.

That gap matters in two situations. If the process is killed there, the next start probably finds no file and goes on with defaults. If the second `std::rename` fails, the code logs it, removes the file of the save and returns false. The unreadable file has then already left its place and nothing has taken it over.

`keepUnreadableFile` has a second weakness. It calls `QFile::remove(kept)` before it tries `QFile::rename(target, kept)`. If the rename then fails, the older copy is gone and the newer one was never set aside. `rename()` replaces an existing file in one step, so the separate removal is not needed.

The third weakness is durability. The content is synced with `::fsync(handle)` before the rename, but the rename itself changes the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry, although `writeSettings` has returned true. `saveSettingsNow` is documented as true when the file holds the settings, so this is worth closing.

For the first problem I give the unreadable file a second name with `::link`, and rename that second name onto `kept`. `target` still names the old file until the save's own rename replaces it. I do not link directly to `kept`, because `link()` refuses a name that exists, and I would have to delete the older copy first again. The second name comes from `drawSavingName`, so if the process dies at that moment, the cleanup of unfinished saves should recognise it at the next start. Removing that name leaves the settings file alone, since a hard link is only another name.

Some file systems have no hard links, and a system may refuse a link to a file of another user. In those cases `keepBeside` falls back to `std::rename` from `target` to `kept`. The gap between the two renames then remains, as it does today, but the older copy is still replaced in one step. I prefer this fallback to refusing the save, because such a save works now and must go on working.

There is one trap in `rename()`: when both names already belong to the same file, it succeeds and leaves both. That can happen when an earlier run set the file aside and then failed to put the new one in place. `keepBeside` therefore calls `::unlink` on the second name after the rename in every case. After an ordinary rename the name no longer exists and the call does nothing.

Another window starting at that moment could take the second name for a leftover, because no lock is held on it. The rename onto `kept` would then fail, and the fallback moves the file instead. The content is kept either way, so I accept this rather than add a lock for so short a step.

Take a `target` named `a.json` that contains `not json`, and an existing `a.json.bad` that contains `older`. Today `a.json.bad` is deleted, `a.json` becomes `a.json.bad`, and if the final rename fails, `a.json` does not exist. With the new order, `a.json.bad` goes from `older` to `not json` in one step where links work. `a.json` still holds `not json` if the final rename fails, and it holds the new settings if it succeeds.

Now take an `a.json.bad` that is a folder. Today `QFile::remove` fails, the message about the older unreadable file is logged, and the save returns false. With the new code the rename onto a folder fails, both for the second name and for the fallback. Since `kept` exists, the same message is logged and the result is still false, with `a.json` untouched. When `kept` does not exist, the other existing message is used.

For durability I add `syncFolder`, which opens the folder of a path and calls `::fsync` on it. It runs after the final rename, and also after the unreadable file has been kept, so that the kept copy is asked onto the disk before the old entry is replaced. A failure there is only logged with `qDebug`. The new file is already in place at that point, and a folder that may be written but not read cannot be opened for this. Returning false would report a failure for a save that did happen.

The cleanup deserves attention too, because I am changing the last steps of a function where each failing exit has to call `QFile::remove(saving)` itself. `checkReplaceable` repeats the same job for its probe with `::unlink` and `::close`. I put the open handle, the path and the final rename into one local class, `SavingFile`. Its destructor removes the file unless `place` succeeded, and closes the handle afterwards, so the lock lasts until the name is gone. `qScopeGuard` then has no use left here, and its include goes with it.

I leave the writing through `QFile`, and the owner and mode handling, in `writeSettings`. They work on the raw handle, which `SavingFile` hands out, and moving them would only make the change harder to review. Everything new lives in this source file, so the declarations of `DataManager` stay as they are. Two comments need mending: the one on the saves' suffix, which now also covers the second name, and the one saying that no save makes a link, which must now say symbolic link.

A test should start from an unreadable settings file with an older copy beside it, save, and check both contents and that no file with the saving suffix remains. A second case should put a folder at the kept path and check that the save returns false and the settings file is unchanged. A third could use the `draw` function given to `writeSettings` to put a folder in the place of `target`, so that the save cannot finish, and check that the save's own file is removed. The power loss itself cannot be reproduced in a unit test, so the folder sync has to be judged by reading.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QtQml>
 
 #include <cerrno>
@@ -27,7 +26,8 @@
 // Beside the settings file: the last file that held no settings object, kept before a save
 // replaced it.
 const char kUnreadableSuffix[] = ".bad";
-// Beside the settings file: what a save writes before it renames the file into place, named as
+// Beside the settings file: what a save writes before it renames the file into place (and, for a
+// moment, a second name of an unreadable settings file that is being kept), named as
 // the settings file with this suffix, "-" and kRandomLength letters and digits, new at each save.
 // A file of exactly such a name, or of the suffix alone, found at start is the leftover of a save
 // that did not finish, unless a save in flight holds its lock. No user names a file so, and nothing
@@ -143,6 +143,92 @@
     errno = EEXIST;
     return -1;
 }
+
+// Brings the names in the folder of `path` to the disk, so that a rename there outlasts a power
+// loss. Where that cannot be done (a folder that may not be read, a file system that syncs no
+// folders) the rename still holds for every running program: it is logged, no more.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 || ::fsync(handle) != 0) {
+        const int error = errno;
+        qDebug() << "The folder of the file cannot be synced:" << path
+                 << QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (handle >= 0)
+        ::close(handle);
+}
+
+// The own file of one save, or of the probe of a start, from its creation to its rename: open, and
+// so locked, as long as this object lives. Unless place() has put it over `target`, it is removed
+// when the object ends, while the lock still keeps a start from taking it for a leftover.
+class SavingFile
+{
+public:
+    SavingFile(const QString &target, mode_t mode, const DataManager::SavingNameDraw &draw)
+        : mTarget(target)
+    {
+        mHandle = createSavingFile(target, mode, draw, &mPath);
+        if (mHandle < 0)
+            mError = errno;
+    }
+    ~SavingFile()
+    {
+        if (mHandle < 0)
+            return;
+        if (!mPlaced)
+            ::unlink(QFile::encodeName(mPath).constData());
+        ::close(mHandle);
+    }
+
+    bool isOpen() const { return mHandle >= 0; }
+    int handle() const { return mHandle; }
+    // The errno of the creation or of place(), whichever failed; 0 while neither has.
+    int error() const { return mError; }
+
+    // rename() replaces the old file in one step: a reader sees the old file or the new one.
+    bool place()
+    {
+        if (std::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(mTarget).constData()) != 0) {
+            mError = errno;
+            return false;
+        }
+        mPlaced = true;
+        syncFolder(mTarget);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SavingFile)
+
+    const QString mTarget;
+    QString mPath;
+    int mHandle = -1;
+    int mError = 0;
+    bool mPlaced = false;
+};
+
+// Keeps the file at `target` under the name `kept` too, in the place of an older file there, which
+// goes only in the step that puts the new one in. `target` stays until a save replaces it: the
+// file gets a second name (a hard link), and that one is renamed. Where no second name can be made
+// (a file system without hard links, a file of another user's), or where a start took it for a
+// leftover, the file itself is moved.
+bool keepBeside(const QString &target, const QString &kept)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(kept);
+    const QByteArray second = QFile::encodeName(DataManager::drawSavingName(target));
+    if (::link(from.constData(), second.constData()) == 0) {
+        const bool renamed = std::rename(second.constData(), to.constData()) == 0;
+        // Still there when the rename failed, or when `kept` was this very file already: then
+        // rename() succeeds and leaves both names.
+        ::unlink(second.constData());
+        if (renamed)
+            return true;
+    }
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 } // namespace
 
 DataManager::DataManager(QObject *parent)
@@ -236,7 +322,7 @@
     // saves' names are removed, a link itself and never what it leads to; a folder of such a name
     // is none of ours. A save in flight (another window saving while this one starts) holds the
     // lock of its file until it is in place: such a file stays, as does one whose lock this
-    // process cannot try. No save makes a link or anything but a file.
+    // process cannot try. No save makes a symbolic link or anything but a file.
     const QFileInfo target(settingsTargetPath());
     const QDir folder = target.absoluteDir();
     const QRegularExpression saving(QRegularExpression::anchoredPattern(
@@ -340,15 +426,10 @@
     if (error == 0)
         error = folderRefusesReplace(target);
     if (error == 0) {
-        QString probe;
-        const int handle = createSavingFile(target, 0600, drawSavingName, &probe);
+        // Removed again where this block ends.
+        const SavingFile probe(target, 0600, drawSavingName);
         probed = true;
-        if (handle < 0) {
-            error = errno;
-        } else {
-            ::unlink(QFile::encodeName(probe).constData());
-            ::close(handle);
-        }
+        error = probe.error();
     }
     struct statvfs room = {};
     const bool roomKnown = ::statvfs(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &room)
@@ -431,14 +512,15 @@
         return true;
     }
     const QString kept = unreadableFilePath();
-    if (QFileInfo::exists(kept) && !QFile::remove(kept)) {
-        qWarning() << "Couldn't remove the older unreadable settings file" << kept;
-        return false;
-    }
-    if (!QFile::rename(target, kept)) {
-        qWarning() << "Couldn't keep the unreadable settings file as" << kept;
-        return false;
-    }
+    if (!keepBeside(target, kept)) {
+        if (QFileInfo::exists(kept))
+            qWarning() << "Couldn't remove the older unreadable settings file" << kept;
+        else
+            qWarning() << "Couldn't keep the unreadable settings file as" << kept;
+        return false;
+    }
+    // The kept name goes to the disk before the save replaces the file at `target`.
+    syncFolder(kept);
     qWarning() << "Kept the unreadable settings file as" << kept;
     mKeepUnreadableFile = false;
     return true;
@@ -477,18 +559,18 @@
 
     // Written whole under a name of our own, new at each save, and renamed over the old file only
     // when every byte is on the disk, so a failed write (a full disk, a file size limit) keeps the
-    // old file whole. The file stays open, and so locked, until it is in place or removed.
+    // old file whole. The file stays open, and so locked, until it is in place, or until
+    // SavingFile removes it at whichever return ends a failed save.
     struct stat old = {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666;
-    QString saving;
-    const int handle = createSavingFile(target, mode, draw, &saving);
-    if (handle < 0) {
-        const int error = errno;
-        qWarning() << "Couldn't open file to write" << target << QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
-    const auto release = qScopeGuard([handle] { ::close(handle); });
+    SavingFile saving(target, mode, draw);
+    if (!saving.isOpen()) {
+        qWarning() << "Couldn't open file to write" << target
+                   << QString::fromLocal8Bit(std::strerror(saving.error()));
+        return false;
+    }
+    const int handle = saving.handle();
     if (replacing) {
         // The new file is the user's as the old one was, also when a program run as root saves
         // it: owner and group where this process may give them (root always; another user its
@@ -499,7 +581,6 @@
         if (::fchmod(handle, mode) != 0) {
             const int error = errno;
             qWarning() << "Couldn't write file" << target << QString::fromLocal8Bit(std::strerror(error));
-            QFile::remove(saving);
             return false;
         }
     }
@@ -516,18 +597,12 @@
     file.close();
     if (!complete || file.error() != QFileDevice::NoError) {
         qWarning() << "Couldn't write file" << target << reason;
-        QFile::remove(saving);
-        return false;
-    }
-    if (mKeepUnreadableFile && !keepUnreadableFile()) {
-        QFile::remove(saving);
-        return false;
-    }
-    // rename() replaces the old file in one step: a reader sees the old file or the new one.
-    if (std::rename(QFile::encodeName(saving).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        qWarning() << "Couldn't write file" << target << std::strerror(error);
-        QFile::remove(saving);
+        return false;
+    }
+    if (mKeepUnreadableFile && !keepUnreadableFile())
+        return false;
+    if (!saving.place()) {
+        qWarning() << "Couldn't write file" << target << std::strerror(saving.error());
         return false;
     }
     qDebug() << written << "Bytes of SettingsData written";
